The receivables screen treats any balance above 0 as debt, even one that prints as "S/ 0.00". A residue of a fraction of a cent left by floating-point sums turns "Saldo" or "Saldo pendiente" to the error tone and adds "Deuda vencida" or "Deuda por vencer" rows that show no money. An administrator then sees a settled unit flagged as a debtor. An amount that is zero at two decimals should be treated as zero in the tones, the optional rows and the printed text, including when it is slightly negative. Amounts of a cent or more, and the decoded values, must stay as they are.

The card and the tiles decide whether something is owed by comparing a raw double with 0. In rows(), balance > 0 selects "error" over "faint", and overdueBalance > 0 and upcomingBalance > 0 decide whether the two optional rows exist. In tiles(), totalBalance > 0 selects "error" over "text". The amounts themselves go through formatMoney, which is documented in core/Money.h as printing two decimals. The decision and the printed figure therefore work at different precisions.

The gap matters because balances are typically invoices minus payments, and such sums in binary floating point often leave a residue. For example, 0.1 + 0.2 - 0.3 gives about 5.55e-17, not 0. I can't say from this code how the server computes its totals, but the fields are plain doubles, and nothing in these comparisons protects against such a value.

Take a unit with balance 0.004, overdueBalance 0.004 and upcomingBalance 0. Under the present lines, "Saldo" gets the "error" tone, and a fourth row, "Deuda vencida", is appended, also in "error". Both amounts read "S/ 0.00", so the card raises an alarm about nothing. With the new rule, "Saldo" is "faint", still "S/ 0.00", and the card has three rows. If the same unit has overdueBalance 120, the balance is presumably 120 as well, and the "error" tone and the four rows stay.

The right limit is half a cent, because that is where a two-decimal figure stops being zero. The double nearest to 0.005 is very slightly larger than 0.005, so correct rounding takes it to 0.01, while the next smaller double rounds to 0.00. Comparing with amount >= 0.005 for debts therefore matches what the user reads. A limit of 0.01 would be wrong: 0.007 prints as a cent, yet it would lose its row and its tone.

The negative side needs care too. A balance of -0.001 already gets the "faint" tone, but the raw value goes to formatMoney, which probably prints a minus sign in front of a zero. To avoid that, I replace an amount whose absolute value is below half a cent with 0.0 just before formatting, both in the row lambda and in StatementTile::text(). The same test also turns a negative zero into a plain one. A real credit such as -15.50 passes through unchanged and keeps its "faint" tone, because it is not a debt.

I considered rounding every amount to cents when the JSON is decoded, which would leave the comparisons with 0 as they are. I prefer not to, because UnitStatement and StatementSummary have public fields and a defaulted operator==, so other code and tests may rely on getting exactly the decoded number. Rounding by multiplying by 100 and dividing again would also touch ordinary amounts for no benefit. What is wrong is the presentation, so the rule belongs in rows(), tiles() and text(), with the limit defined once for all of them.

Counts must stay out of this. StatementTile::text() prints a count through qRound64 when isCount is set, and the money rule applies only to the other branch. A tile with value 12.0 and isCount still gives "12", and an amount of 1234.50 still gives "S/ 1234.50", which is what the existing screen tests expect. The admin screen only passes on the list from tiles(), so it needs no change.

The comments have to follow the behaviour. The introduction of the file says that the tone depends on whether a balance is above zero, and the notes beside the optional rows and beside "Saldo pendiente" say much the same. All three would be false for a residue, so they need to describe the half-cent limit. The standard <cmath> header is also required for the floating-point std::abs; without it, an integer overload could be chosen, or the call might not compile.

Tests should pin both sides of the limit. For UnitStatement, overdueBalance and upcomingBalance of 0.004 should give three rows, and 0.01 in both should give five. A balance of 0.004 should be "faint" and one of 0.01 "error". For StatementSummary, totalBalance 0.004 should give "text" and 0.01 "error". An amount tile with value -0.001 should read the same as one with value 0. It is also worth checking that totalBalance itself still holds 0.004 after tiles() runs, since only the presentation changes.

@@ -1,12 +1,36 @@
 /*
  * Reads one unit's account and the building totals from JSON and turns them into the rows and
  * tiles the receivables screen shows, with amounts formatted by formatMoney. Every field is read
- * with json::req. The tone string chosen for each balance depends on whether it is above zero.
+ * with json::req. Amounts that are zero at two decimals are shown as zero: the tone string chosen
+ * for each balance, and the optional debt rows, depend on whether it reaches half a cent.
  */
 #include "models/finance/AccountStatement.h"
 
 #include "core/Json.h"
 #include "core/Money.h"
+
+#include <cmath>
+
+namespace {
+
+// formatMoney prints two decimals, so an amount closer to zero than half a cent reads as zero. It
+// is a residue of floating-point sums, not money.
+constexpr double kHalfCent = 0.005;
+
+// Whether a balance is a debt that shows as at least one cent.
+bool isOwed(double balance)
+{
+    return balance >= kHalfCent;
+}
+
+// The amount to print: a residue of either sign becomes a plain 0, so that -0.001 carries no minus
+// sign. Any other amount is returned unchanged.
+double withoutResidue(double amount)
+{
+    return std::abs(amount) < kHalfCent ? 0.0 : amount;
+}
+
+} // namespace
 
 UnitStatement UnitStatement::fromJson(const QJsonObject &o)
 {
@@ -34,15 +58,16 @@
     auto row = [](const char *label, double amount, const char *tone) {
         // Each row is wrapped in a QVariant so the list can be handed to QML as a QVariantList of
         // StatementRow values.
-        return QVariant::fromValue(StatementRow{QString::fromUtf8(label), formatMoney(amount), QLatin1String(tone)});
+        return QVariant::fromValue(StatementRow{QString::fromUtf8(label), formatMoney(withoutResidue(amount)),
+                                                QLatin1String(tone)});
     };
     QVariantList out{row("Total facturado", totalInvoiced, "text"), row("Total pagado", totalPaid, "success"),
-                     row("Saldo", balance, balance > 0 ? "error" : "faint")};
-    // The optional rows are appended only above 0: overdue 120 with upcoming 0 gives four rows,
-    // and both at 0 gives three.
-    if (overdueBalance > 0)
+                     row("Saldo", balance, isOwed(balance) ? "error" : "faint")};
+    // The optional rows are appended only from half a cent up: overdue 120 with upcoming 0 gives
+    // four rows, and both at 0 or at a residue such as 0.004 gives three.
+    if (isOwed(overdueBalance))
         out << row("Deuda vencida", overdueBalance, "error");
-    if (upcomingBalance > 0)
+    if (isOwed(upcomingBalance))
         out << row("Deuda por vencer", upcomingBalance, "muted");
     return out;
 }
@@ -50,8 +75,8 @@
 QString StatementTile::text() const
 {
     // Counts are rounded with qRound64 and printed without decimals, so 12.0 gives "12"; amounts
-    // go through formatMoney.
-    return isCount ? QString::number(qRound64(value)) : formatMoney(value);
+    // go through formatMoney, with a residue below half a cent printed as 0.
+    return isCount ? QString::number(qRound64(value)) : formatMoney(withoutResidue(value));
 }
 
 StatementSummary StatementSummary::fromJson(const QJsonObject &o)
@@ -68,10 +93,11 @@
 QList<StatementTile> StatementSummary::tiles() const
 {
     // totalUnits is converted to double to fit the tile's value field and flagged isCount, so
-    // text() prints a whole number. Saldo pendiente is "error" only when positive.
+    // text() prints a whole number. Saldo pendiente is "error" only from half a cent up, so a
+    // total that reads as zero keeps the "text" tone.
     return {{QStringLiteral("Facturado"), totalInvoiced, QStringLiteral("text"), false},
             {QStringLiteral("Pagado"), totalPaid, QStringLiteral("success"), false},
             {QStringLiteral("Saldo pendiente"), totalBalance,
-             totalBalance > 0 ? QStringLiteral("error") : QStringLiteral("text"), false},
+             isOwed(totalBalance) ? QStringLiteral("error") : QStringLiteral("text"), false},
             {QStringLiteral("Unidades"), double(totalUnits), QStringLiteral("text"), true}};
 }
